The loop in FullKitRoundTrip that compares entries is mostly string handling: it works out inline how the writer cleans an entry before it makes its single comparison. This buries what the test checks and leaves the cleaning rules without a name. Make the expected form of a written entry readable on its own, so the round trip reads as a plain comparison. The test must check exactly what it checks today.

The inner loop of FullKitRoundTrip copies the original entry into want and then rebuilds want.name by hand. It makes a second copy called name, finds the first and last non-blank positions, takes a substr, turns commas into blanks and assigns the result back. It also reduces rxNoteOff to 0 or 1. Only after all that does it reach the ASSERT_EQ that the loop exists for. The rules themselves are needed, because the writer does not preserve an entry exactly, but they are a separate idea from walking over both sets and comparing.

I move those rules into a small function, asWritten, next to the helper that ends just before the first write test. It takes a DrumNoteEntry by value and returns the form that should come back after writing and reading. The loop then builds want in one line, and the assertion stays as it is, including the set and note it prints on failure. Calling WriteKitFile to obtain the expected entry would be shorter still, but the test would then compare the writer with itself. The expectation has to remain an independent statement of the rules.

Inside the function I trim with two erase calls on the name instead of keeping two positions and a substr. For the name " Kick, hard ", the present lines find positions 1 and 10, take "Kick, hard" and end with "Kick  hard", with two blanks in the middle. The new lines erase from position 11 onwards, then erase the one leading blank, and the comma step gives the same "Kick  hard". The order matters: for "Kick,", both versions trim first and replace the comma afterwards, so both expect "Kick " with a trailing blank. Replacing commas first would change that expectation, so I keep the order and say so in a comment.

One input does behave differently. For a name made only of blanks, or an empty one, find_first_not_of returns npos, and the present substr call throws std::out_of_range. With the erase calls, find_last_not_of returns npos, adding 1 wraps to 0, and the name becomes empty. The sample kit probably has no such name, since the exception would otherwise stop the test, so this only makes the function safe to reuse. It is not a claim about how the reader treats an empty name.

The present comment says that the writer writes Rx as booleans, yet the code normalises rxNoteOff alone. I keep it that way and word the new comment to match. Normalising rxNoteOn as well would alter what the round trip accepts, and that is a separate question from readability. No new test is needed, because the round trip itself exercises the function on all 256 notes. A slip in the trimming or the comma step should show up there as a mismatch, as long as the sample names contain blanks and commas, which they are meant to.

@@ -26,6 +26,19 @@
     const KitReadResult r = ReadKitFile(bytes, kit);
     if (result) *result = r;
     return kit;
+}
+
+// The entry as it should read back after being written: the writer trims the blanks at both ends of
+// the name, turns its commas into blanks and writes rxNoteOff as 0 or 1.
+DrumNoteEntry asWritten(DrumNoteEntry entry) {
+    std::string& name = entry.name;
+    // Trimming comes first, so a blank made from a comma at either end stays.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    for (char& c : name)
+        if (c == ',') c = ' ';
+    entry.rxNoteOff = entry.rxNoteOff ? 1 : 0;
+    return entry;
 }
 
 TEST(KitFileWrite, EmptyKitIsThreeLines) {
@@ -239,17 +252,7 @@
     for (int s = 1; s <= 2; ++s) {
         EXPECT_EQ(back.setName(s), kit.setName(s));
         for (int n = 0; n < 128; ++n) {
-            DrumNoteEntry want = kit.entry(s, n);
-            // the writer cleans names and writes Rx as booleans
-            std::string name(want.name);
-            // These lines mirror the writer's cleaning: blanks are trimmed at both ends and commas
-            // are turned into blanks.
-            size_t b = name.find_first_not_of(' '), e = name.find_last_not_of(' ');
-            name = name.substr(b, e - b + 1);
-            for (char& c : name)
-                if (c == ',') c = ' ';
-            want.name = name;
-            want.rxNoteOff = want.rxNoteOff ? 1 : 0;
+            const DrumNoteEntry want = asWritten(kit.entry(s, n));
             ASSERT_EQ(back.entry(s, n), want) << s << "," << n;
         }
     }
